On Windows, makeSocketPair can only build its pair over the IPv4 loopback address. On a machine where IPv4 is switched off or its loopback is unusable, it returns false even though IPv6 loopback would serve just as well, so everything that needs a socket pair fails there. It should use IPv6 loopback whenever the IPv4 attempt fails. Machines with working IPv4 must keep getting an IPv4 pair, and either kind of pair must be set up identically. If both attempts fail, the result is still false, and lastError() should report the IPv4 failure.

makeSocketPair stands in for the socket pair that Windows does not have. It opens a listener, binds it to a loopback address, connects a client socket to it and accepts that one connection. All of this is fixed to one address family: both ::socket calls pass AF_INET, and the address is a sockaddr_in holding INADDR_LOOPBACK. Nothing in the function considers any other way to reach the local machine.

That is a real limit, because IPv4 is an optional part of a Windows installation. Where it has been removed, the first ::socket call returns INVALID_SOCKET, typically with WSAEAFNOSUPPORT, and the function returns false straight away. Where the protocol exists but 127.0.0.1 cannot be bound, the bind condition fails, the client socket is never created and the result is again false. In both cases ::1 may work perfectly well.

The consequence reaches further than one call. WakeEvent builds its two ends with makeSocketPair, and the simulated headset uses it for its descriptors, so both lose their transport when it returns false. Neither of them cares which address family carries the bytes, since they only hold Handle values. The choice of family therefore belongs inside makeSocketPair, and no caller needs to learn about it.

The two attempts differ in very little. The socket calls need the family, bind and connect need an address with its length, and the steps of binding, reading the port back, listening, connecting and accepting are the same for both. I therefore move the connection steps into a helper, connectLoopback, which takes the family and hands back the client and server sockets. Repeating the sequence for IPv6 would leave two copies of the cleanup to keep in step.

The address itself is the only part with a real branch, so it gets its own function, loopbackAddress. It clears a sockaddr_storage, which is large enough for either form, fills in 127.0.0.1 or ::1 and returns the length of the form it wrote. For IPv6 only the last of the sixteen address bytes has to be set to 1, because the rest are already zero. The port stays 0 in both forms, so the system still picks a free one.

The length needs some care. Today bind and connect pass sizeof address, which is right because the variable is exactly a sockaddr_in. With a sockaddr_storage the same expression would give the size of the whole storage rather than that of the address inside it. I pass the returned length to bind, let getsockname update it through its pointer, and use it again for connect. The && chain guarantees that order.

IPv4 goes first because it is what every working machine gets now. Trying IPv6 first would move those machines to another transport without any benefit to them. A single IPv6 listener that also takes IPv4 connections is no better, since it needs IPv6 to be present and so would break machines that have only IPv4. With two attempts in a fixed order, one usable family is enough.

I also considered falling back only for particular errors, such as an unsupported family or an unavailable address. That list would have to anticipate every way in which IPv4 loopback can be unusable, and a missed code would bring back the present failure. Falling back after any failure is simpler. Its cost is one further attempt when the cause is general, for example when no more sockets can be opened, and then the second attempt most likely fails in the same way.

That second attempt raises the question of what lastError() reports afterwards. It returns WSAGetLastError, so if nothing is done, a double failure would show the IPv6 error. On a machine with only IPv4 that would probably be a complaint about the missing IPv6 support, which hides the real cause. I read the error right after the first attempt and restore it with WSASetLastError when the second one fails too, so the reported cause is still that of the IPv4 attempt.

Take a machine with working IPv4 and suppose that the system picks port 50000. Under the present lines the listener binds to 127.0.0.1 with port 0, getsockname reads back 50000, the client connects there and accept supplies the server socket. Under the new lines connectLoopback(AF_INET, client, server) takes the same steps with the same values and returns true, so the IPv6 branch is never entered. The pair is an IPv4 pair, as before.

Now take a machine without IPv4. At present ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) gives INVALID_SOCKET and the caller gets false. With the new lines the first attempt ends at the same point, but the second opens an AF_INET6 listener on ::1, reads its port back, connects and accepts. makeSocketPair then carries on with two connected sockets. If IPv6 is missing as well, the caller gets false and the error left by the AF_INET attempt.

Cleanup between the attempts matters, because a failed first try must not leak a socket into the second. The helper keeps the existing rule that the listener is closed once the connection steps are over and that the client is closed when no server socket was accepted. Both output sockets are set to INVALID_SOCKET at the start of each attempt, so a handle closed in the first attempt cannot be mistaken for a live one in the second.

The setup that follows stays in makeSocketPair and runs once, on whichever pair was made. TCP_NODELAY is set at the IPPROTO_TCP level, which applies to TCP over either family, so short commands go out at once in both cases. Starting Winsock also stays there, before the first attempt, because every call in the helper depends on it. The new address type needs ws2tcpip.h, which has to come after winsock2.h, and the opening comment should mention both families.

A test on an ordinary machine can pin down that makeSocketPair succeeds, that bytes written to either end arrive at the other, and that a read from an empty end returns -1 with a transient error instead of waiting. The fallback is harder to reach, because the interface rightly offers no way to choose a family. Covering it takes a machine with IPv4 removed, where the same checks should pass unaltered. The double failure, with its preserved error, needs both families to be unavailable.

@@ -1,14 +1,15 @@
 /*
  * Implements the socket layer over Winsock. Winsock is started once per process on first use, a
- * socket pair is built from a loopback TCP connection, and WSAPoll waits on a socket and a wake
- * socket. Reads and writes pass no wait flags, so they return at once only on sockets in
- * non-blocking mode, as makeSocketPair sets them. Errors stay Winsock numbers from WSAGetLastError
- * until codeForError turns them into result codes.
+ * socket pair is built from a loopback TCP connection, over IPv4 or, failing that, IPv6, and
+ * WSAPoll waits on a socket and a wake socket. Reads and writes pass no wait flags, so they return
+ * at once only on sockets in non-blocking mode, as makeSocketPair sets them. Errors stay Winsock
+ * numbers from WSAGetLastError until codeForError turns them into result codes.
  */
 #include "../sockets.h"
 #include "../../platformerror.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include <mutex>
@@ -32,6 +33,27 @@
     return SOCKET(handle);
 }
 
+// Writes the loopback address of the family (AF_INET or AF_INET6) into storage and returns the
+// length of that address, which is shorter than the storage. The port is 0, so that a bind lets
+// the system pick a free one.
+int loopbackAddress(int family, sockaddr_storage &storage)
+{
+    storage = {};
+    if (family == AF_INET6) {
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = 0;
+        // ::1 is fifteen zero bytes and a one.
+        v6->sin6_addr.s6_addr[15] = 1;
+        return sizeof(sockaddr_in6);
+    }
+    auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
+    v4->sin_family = AF_INET;
+    v4->sin_port = 0;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(sockaddr_in);
+}
+
 // Reads and writes of the socket return at once instead of waiting.
 void makeNonBlocking(Handle handle)
 {
@@ -39,32 +61,28 @@
     ::ioctlsocket(s(handle), FIONBIO, &on);
 }
 
-} // namespace
-
-bool makeSocketPair(Handle pair[2])
-{
-    // Winsock must be started before the first socket call below.
-    startWinsock();
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Connects two sockets, still blocking, over the loopback address of the family. On false no
+// socket is left open, and client and server must not be used.
+bool connectLoopback(int family, SOCKET &client, SOCKET &server)
+{
+    // An earlier attempt may have left a closed handle here.
+    client = INVALID_SOCKET;
+    server = INVALID_SOCKET;
+    SOCKET listener = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free loopback port, which getsockname then reads back into
-    // address for the connect.
-    address.sin_port = 0;
-    int length = sizeof address;
-    SOCKET client = INVALID_SOCKET;
-    SOCKET server = INVALID_SOCKET;
+    sockaddr_storage storage;
+    int length = loopbackAddress(family, storage);
+    // The system picks the port at the bind, and getsockname then reads it back into the storage
+    // for the connect.
+    auto *address = reinterpret_cast<sockaddr *>(&storage);
     // Backlog 1 is enough for the one connection; connect runs while the sockets still block, so
     // accept finds the connection waiting.
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0
+    if (::bind(listener, address, length) == 0
+        && ::getsockname(listener, address, &length) == 0
         && ::listen(listener, 1) == 0) {
-        client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (client != INVALID_SOCKET
-            && ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        client = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+        if (client != INVALID_SOCKET && ::connect(client, address, length) == 0)
             server = ::accept(listener, nullptr, nullptr);
     }
     ::closesocket(listener);
@@ -74,6 +92,26 @@
         if (client != INVALID_SOCKET)
             ::closesocket(client);
         return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool makeSocketPair(Handle pair[2])
+{
+    // Winsock must be started before the first socket call, which connectLoopback makes.
+    startWinsock();
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+    // IPv6 is only the fallback for a machine whose IPv4 loopback is missing or unusable.
+    if (!connectLoopback(AF_INET, client, server)) {
+        const int cause = WSAGetLastError();
+        if (!connectLoopback(AF_INET6, client, server)) {
+            // lastError() names the IPv4 failure, not that of the fallback.
+            WSASetLastError(cause);
+            return false;
+        }
     }
     // Small commands and replies go at once, as over a socket pair.
     const BOOL noDelay = TRUE;
